The colour legend of the contour plot and of the 3D contour plot gives a smooth bar and a scale of round numbers, but it never shows where the contour levels themselves lie. The user chooses the contour step, yet cannot read off which values the drawn lines stand for. Whenever there are two or more levels, please mark them beside the bar at their place on it, clearly apart from the scale's ticks. If there are too many to tell apart, mark only round multiples of the step. Legends of other graph kinds should stay as they are.

The legend of a contour kind starts from the real levels. ContourRangeOf holds a ContourLevels value and gives up when its count is 0. Otherwise it returns only levels.First(), levels.Last() and whether the bar is the blended one. The step and the number of levels are dropped at that return, because LegendRange has only min, max and twoColour to carry them in.

DrawBar therefore has nothing to show the levels with. It draws the bar, calls DrawScale with range.min and range.max, and then draws the frame. The scale picks its own step, which legend_scale.h describes as 0.2, 0.5 or 1 times a power of ten. That is a good rule for readable labels, but it has no connection with the contour step the user typed.

Take heights from 0 to 20 with a contour step of 3. By the rule in contour_tracer.h, min itself is never a level, so the levels are 3, 6, 9, 12, 15 and 18, and the legend covers 3 to 18. A label step of 3 is not one the scale can choose, so the numbers beside the bar cannot follow the lines. Today the legend does not say that there are six lines, nor where they fall on the bar.

One way to solve this is to put the labels on the levels. I decide against it, because a step such as 0.37 would give awkward labels and a small step would give far too many of them. The scale does its own job well. What is missing is a second, unlabelled set of marks that can be read against the scale.

Another way is to cut the bar into bands, one per level. That would change the look of every contour legend, and it would suggest filled areas between the levels, whereas these kinds draw lines. Short marks beside the bar add the information and leave the bar's colours untouched.

I place the marks outside the bar, from kBarRight at 85 to kLevelMarkRight at 85.6. The labels begin at kLabelX, which is 86, so the marks fit into the gap without touching the text. The scale's ticks lie inside the bar, so the two sets cannot be mistaken for each other even when they meet at the same height. Nothing moves left of the bar, which matters because Graph::kLegendLeft promises that the legend lies to the right of that position.

To get the levels to the drawing code, I let LegendRange carry the ContourLevels it was made from. The new member comes last and is empty by default, so a LegendRange built from just the bounds and the bar type still compiles and has a level count of 0. DrawLevelMarks returns at once for such a range, so the other kinds get no marks and no test of the graph kind is needed in DrawBar.

The height of a mark comes from the index of its level, not from its value. The levels are evenly spaced, the first at the bottom of the bar and the last at the top, so level k stands at 30 + 40 * k / (count - 1). This avoids subtracting two large values that are close together. For the example with step 3 the count is 6, and the marks stand at 30, 38, 46, 54, 62 and 70.

A single level needs separate thought. Its range is empty, and GetLegendScale then counts from 0 up to the level, which puts the level at the top of the bar. According to contour_tracer.h, however, a single level is coloured as the lowest one, which is the colour at the bottom of the blend. A mark at either end would contradict either the scale or the colour, so I draw none below two levels. This also keeps the division by count - 1 safe.

The other extreme is a very small step. kMaxContourLevels allows 1000 levels, and 1000 marks on a bar 40 units high would merge into a solid strip. I limit the marks to 80 gaps, which keeps neighbouring marks at least half a unit apart. With up to 81 levels, every level has its mark. Above that, LevelMarkStride picks the smallest of 2, 5, 10 and 20 that respects the limit.

Dropping the marks altogether for dense levels would be simpler, but then refining the step would suddenly make them vanish. Thinned marks are still useful if they stand at predictable values. For that reason I do not simply count from the lowest level: FirstMarkedLevel finds the first level whose multiple of the step divides evenly by the stride.

Heights from 0 to 500 with step 1 show why. The levels run from 1 to 500, so there are 499 gaps, and the stride becomes 10 because 5 allows only 400. Counting from the first level would mark 1, 11, 21 and so on. With the alignment, std::fmod gives a rest of 1, the first mark falls on k = 9, and the marks stand at 10, 20, up to 500. That makes 50 marks, about 0.8 units apart. A negative first multiple works too: std::fmod keeps the sign, so -7 with stride 5 gives a rest of -2 and starts two levels later, at -5.

The largest stride of 20 covers 1600 gaps, more than the 999 that the level limit can produce. That relation rests on a constant from another header, so I state it in a static_assert beside the strides. If someone raises kMaxContourLevels too far, the build stops instead of the marks quietly crowding together. DrawLevelMarks also sets black itself, so its colour does not depend on whether DrawScale has drawn any labels before it.

A test should render a contour legend with a few levels and look for dark pixels between 85 and 85.6 at the expected heights, with background halfway between them. It should cover 81 and 82 levels, where the stride changes from 1 to 2, as well as a single level and a surface legend, which both get no marks. I still have to check whether any existing picture comparison covers a contour legend, since the strip beside its bar now holds marks. HasLegend only asks whether a range exists, and that answer does not depend on the new member.

@@ -1,7 +1,10 @@
 // The colour legend: a bar at x 82..85, y 30..70 of the 0..100 overlay with a
-// numbered scale at its right.
+// numbered scale at its right. For the contour kinds, short marks between the
+// bar and the numbers show where the levels lie.
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <locale>
 #include <optional>
 
@@ -21,6 +24,19 @@
 constexpr double kBarTop = 70.0;
 constexpr double kBarHeight = kBarTop - kBarBottom;
 constexpr double kLabelX = 86.0;
+
+// Level Marks
+// The marks of the contour levels run from the bar's right side to here:
+// outside the bar, so that they are not taken for the scale's ticks, which
+// lie inside it, and short of the labels.
+constexpr double kLevelMarkRight = 85.6;
+// The most gaps between the marks of one bar: marks closer than
+// kBarHeight / 80, half a unit, would run together.
+constexpr Long kMaxLevelMarkGaps = 80;
+// With more levels than that only every second, fifth, ... one is marked.
+constexpr std::array<Long, 5> kLevelMarkStrides = {1, 2, 5, 10, 20};
+static_assert(kMaxContourLevels - 1 <= kMaxLevelMarkGaps * kLevelMarkStrides.back(),
+              "the widest stride must keep the marks of the most levels apart");
 
 // The user's locale for the labels, or the classic one where the process
 // environment names none that the library knows.
@@ -78,12 +94,49 @@
   glEnd();
 }
 
-// The range a legend numbers and whether its bar is the two-colour one;
-// nullopt for no legend.
+// The stride of the marks for count levels: the least of kLevelMarkStrides
+// that leaves at most kMaxLevelMarkGaps gaps.
+Long LevelMarkStride(Long count) {
+  for (const Long stride : kLevelMarkStrides) {
+    if (count - 1 <= kMaxLevelMarkGaps * stride) return stride;
+  }
+  return kLevelMarkStrides.back();
+}
+
+// The number k of the lowest level that is a multiple of stride steps, so
+// that thinned marks stand at round multiples (10, 20, ... and not 1, 11,
+// ...) whatever the lowest level is.
+Long FirstMarkedLevel(const ContourLevels& levels, Long stride) {
+  // The rest has the sign of firstMultiple.
+  const double rest = std::fmod(levels.firstMultiple, static_cast<double>(stride));
+  return static_cast<Long>(rest > 0.0 ? stride - rest : -rest);
+}
+
+// The marks of levels beside a bar that runs from the lowest to the highest
+// of them. The levels are evenly spaced, so the number of a level gives its
+// height. Nothing for fewer than two levels: the bar of a single one has no
+// range to place it on.
+void DrawLevelMarks(const ContourLevels& levels) {
+  if (levels.count < 2) return;
+  const Long stride = LevelMarkStride(levels.count);
+  glColor3d(0.0, 0.0, 0.0);
+  glBegin(GL_LINES);
+  for (Long k = FirstMarkedLevel(levels, stride); k < levels.count; k += stride) {
+    const double y = kBarBottom + kBarHeight * k / (levels.count - 1);
+    glVertex3d(kBarRight, y, 0.0);
+    glVertex3d(kLevelMarkRight, y, 0.0);
+  }
+  glEnd();
+}
+
+// The range a legend numbers, whether its bar is the two-colour one, and the
+// contour levels to mark beside it (none but for the contour kinds, whose
+// range runs from the first level to the last); nullopt for no legend.
 struct LegendRange {
   double min = 0.0;
   double max = 0.0;
   bool twoColour = true;
+  ContourLevels levels{};
 };
 
 std::optional<LegendRange> RangeOf(LegendSource source, Long fillStyle, const DataSet& data) {
@@ -125,8 +178,8 @@
   }
 }
 
-// The bar (the two-colour bar from bottom to top, or the map bar), the scale
-// and the frame of range.
+// The bar (the two-colour bar from bottom to top, or the map bar), the scale,
+// the level marks and the frame of range.
 void DrawBar(Graph& graph, const LegendRange& range, Long bottom, Long top, Long fontBase) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
@@ -137,6 +190,7 @@
     DrawMapBar(graph, range);
   }
   DrawScale(range.min, range.max, fontBase);
+  DrawLevelMarks(range.levels);
   DrawFrame();
   glPopAttrib();
 }
@@ -154,7 +208,7 @@
   const ContourLevels levels = plot ? ContourLevelsOf(d.MinZ(), d.MaxZ(), graph.ContourLevels)
                                     : ContourLevelsOf(d.MinC(), d.MaxC(), graph.Contour3Levels);
   if (levels.count == 0) return std::nullopt;
-  return LegendRange{levels.First(), levels.Last(), mode == kContourBlend};
+  return LegendRange{levels.First(), levels.Last(), mode == kContourBlend, levels};
 }
 
 bool IsContourSource(LegendSource source) {
@@ -190,7 +244,9 @@
 // but 3), the 4D slices
 // always the map bar over V, the contour kinds the colours of their lines. A
 // range the scale cannot number (min = max <= 0, reversed, not finite) draws
-// the bar and the frame without labels.
+// the bar and the frame without labels. Two or more contour levels are marked
+// at the right of the bar: each of them up to 81 levels, beyond that only the
+// multiples of 2, 5, 10 or 20 steps, the least that keeps the marks apart.
 void Graph::DrawLegend(const DrawContext& context) {
   const LegendSource source = KindOf(GraphType).legend;
   const std::optional<LegendRange> range = LegendRangeOf(*this, source, context.data);
